When the fault suite fails, its messages give too little to act on. They say which write, sync or length change was made to fail, but not which call that was, where in the workload it struck, or what the step reported. Some mislead: the counting run describes itself as a failing write #0, and a retry that fails is reported as a failure with no fault injected. Wrong-commit messages should say what was expected, a wrongly admitted writer should be explained, and an unreached fault should say how far the run got. What is checked must stay the same.

The suite makes one chosen operation fail per run, so a failing run is only useful if its message leads back to that operation. At present `problem` puts `injector_.plan.describe()` in front of the text, and that gives the class, the ordinal and the errno, for instance "write #17 failing with EIO". To find out what write #17 is, somebody has to rerun the workload under a debugger and count.

The information exists at the moment the fault fires. The hook installed on `CountingIo` receives the `IoOp` and an offset, but the lambda in `install` leaves the offset unnamed and drops it, and `operator()` uses the operation only to find its class. I want the injector to keep a short description of the call it refused, because by the time a problem is noticed the engine has already returned.

The offset does not mean the same thing for every operation, so the text has to respect that. For `set_len` the wrapper passes the new length, for a sync it passes 0, for a batch it passes the first page's offset, and for `write_at_then_set_byte` it passes the position of the byte. I therefore print "sync" alone, "set_len to N bytes" for a length change, and "at offset N" for the writes. The comment on the new helper states the batch and byte cases, so nobody reads the number as the exact spot of the tear.

The second missing fact is the place in the workload. `run_step` knows whether it is about to compact or to commit, and the commit's number is `models_.size()` at that point. I set a phase there, "during commit 3" or "during the compaction after commit 4", and store it in the injector, because both the refused call and any later problem need it. The two can differ: a fault that strikes in commit 3 may only show its damage in commit 5. The message therefore carries the phase of the fault inside the parentheses and the phase of the problem after them.

The counting run has a plainly wrong label. Its plan has `nth` equal to 0, which the field's comment defines as counting only, yet `describe` formats it like any other plan. With the default target and error, a problem in that run is announced as "write #0 failing with EIO", although no write is made to fail. Somebody reading this would look for an injection that does not exist, so `describe` now answers "no fault, counting only" when `nth` is 0.

The retry message is wrong in a subtler way. `fired` is set to true once in the injector and is never cleared there, and `run_step` copies it into `fired_before` at the start of each attempt. On the second attempt both are therefore true, the comparison `injector_.fired == fired_before` holds, and a failing retry takes the branch that says "a step failed with no fault injected". The line after the loop, which says that the step failed again when retried, cannot be reached by a retry that fails.

I considered changing the control flow so that the line after the loop catches the retry. The loop already returns correctly in every case and only the wording is wrong, so choosing the text from `attempt` inside the existing branch is the smaller and safer change. The line after the loop must stay for the function to return something, and I give it the only meaning it could have, namely that the fault hit the retry as well.

A concrete case shows the difference. Suppose write #17 with EIO is a `write_page_refs` call at offset 8192 in commit 3, and the retry then fails with some message M. Today the result is "write #17 failing with EIO: a step failed with no fault injected: M". With the new lines the front part becomes "write #17 failing with EIO (write_page_refs at offset 8192 during commit 3, reported as 'E'); during commit 3:", where E is the message the first attempt returned. It is followed by "the step failed again when retried: M".

I record what the failed step reported, but I do not assert that it equals the injected errno. `StorageError` has variants that wrap an `IoError` after an operation, and the engine may well answer with one of them, so a strict comparison would be a new claim about the engine that first has to be checked. Showing the text gives the reader the same evidence without that risk. It is appended to the description just before `after_fault` runs, so the checks made there all carry it.

The wrong-commit messages are the next gap. `after_fault` and `finish` both print only "commit 4" when the open database holds the wrong one, and leave the expected number out. `check_image` does give its range, but for a single allowed commit it prints "outside 5..5". All three ask the same question, whether a `Verdict` is sound and its commit lies between two bounds, so I put the question into one helper that returns the complaint or an empty string.

The helper has to keep the conditions exactly. It returns `v.problem` first when that is not empty, so `*v.commit` is only dereferenced where it is dereferenced today. It accepts a commit from `lo` to `hi` inclusive, as `check_image` does, and with both bounds equal to `acked()` it is the same equality test as in the other two places. As an example, an open database at commit 5 with 6 acknowledged now ends in "it holds commit 5 instead of 6", where `finish` today prints "at the end: commit 5".

Two smaller messages stop short of their cause. If durability is unknown and a writer is not refused with `ReopenRequired`, the message does not tell whether the writer began or was refused with some other error, although `w` holds the answer. I add it. A fault that is never reached says only that. Because `r.seen[c]` and `dry.seen[c]` are both at hand, it can also say how many calls of that class the run made and how many the counting run made, which shows how far apart the two are.

No other text in the suite depends on these strings as far as I can tell; they go into `out_.problems`, whose emptiness decides the result. The order in which problems are recorded and the early returns also stay as they are. The counting in `seen` and the moment at which `failing` is set are untouched, so the same operation fails as before. Formatting the description takes place once per run, when the fault fires, and the hook is called by one thread at a time, so the new strings need no lock of their own.

The existing tests should keep passing unchanged, because a clean run produces no problem text at all. That also means they do not exercise the wording. The way to check it by hand is to break an expectation temporarily, for example by asking for commit `acked() + 1` in `finish`. The counting run should then say "no fault, counting only; at the end:" and a faulted run should name its call, its commit and the reported error.

@@ -39,12 +39,32 @@
   return std::nullopt;
 }
 
+// The store call a fault refused, for messages. `offset` is what the store
+// wrapper tells its hook: the new length for SetLen, the first page of a
+// batch, the position of the byte for WriteThenSetByte.
+std::string describe_call(IoOp op, std::uint64_t offset) {
+  const char* name = "call";
+  switch (op) {
+    case IoOp::Sync: return "sync";
+    case IoOp::SetLen: return fmt::format("set_len to {} bytes", offset);
+    case IoOp::WritePage: name = "write_page"; break;
+    case IoOp::WriteAt: name = "write_at"; break;
+    case IoOp::WritePages: name = "write_pages"; break;
+    case IoOp::WritePageRefs: name = "write_page_refs"; break;
+    case IoOp::WriteThenSync: name = "write_pages_then_sync"; break;
+    case IoOp::WriteThenSetByte: name = "write_at_then_set_byte"; break;
+    default: break;  // reads belong to no fault class
+  }
+  return fmt::format("{} at offset {}", name, offset);
+}
+
 struct FaultPlan {
   FaultClass target = FaultClass::Write;
   std::uint64_t nth = 0;  // 0: count only
   int error = EIO;
 
   std::string describe() const {
+    if (nth == 0) return "no fault, counting only";
     return fmt::format("{} #{} failing with {}", kClassNames[static_cast<int>(target)], nth,
                        error == EIO ? "EIO" : "ENOSPC");
   }
@@ -57,18 +77,25 @@
   std::uint64_t seen[3] = {0, 0, 0};
   bool fired = false;
   bool failing = false;  // ENOSPC: until the step ends
-
-  std::optional<StorageError> operator()(IoOp op) {
+  std::string phase;     // where the run is, e.g. "during commit 3"
+  std::string hit = "not reached yet";  // the refused call, its phase and the error reported for it
+
+  std::string describe() const {
+    return plan.nth == 0 ? plan.describe() : fmt::format("{} ({})", plan.describe(), hit);
+  }
+
+  std::optional<StorageError> operator()(IoOp op, std::uint64_t offset) {
     const std::optional<FaultClass> c = class_of(op);
     if (!c) return std::nullopt;
     if (failing) return StorageError::io_errno(plan.error);
     if (++seen[static_cast<int>(*c)] != plan.nth || *c != plan.target || fired) return std::nullopt;
     fired = true;
+    hit = fmt::format("{} {}", describe_call(op, offset), phase);
     failing = plan.error == ENOSPC;
     return StorageError::io_errno(plan.error);
   }
   void install(CountingIo& io) {
-    io.fail = [this](IoOp op, std::uint64_t) { return (*this)(op); };
+    io.fail = [this](IoOp op, std::uint64_t offset) { return (*this)(op, offset); };
     io.tear_failed_writes = plan.error == EIO;
   }
 };
@@ -122,11 +149,22 @@
   std::size_t acked() const { return models_.size() - 1; }
 
   void problem(std::string text) {
-    out_.problems.push_back(fmt::format("{}: {}", injector_.plan.describe(), std::move(text)));
+    out_.problems.push_back(
+        fmt::format("{}; {}: {}", injector_.describe(), injector_.phase, std::move(text)));
+  }
+
+  // Why `v` is not a sound database at one of the commits lo..hi; empty when it is.
+  static std::string mismatch(const Verdict& v, std::size_t lo, std::size_t hi) {
+    if (!v.problem.empty()) return v.problem;
+    if (*v.commit >= lo && *v.commit <= hi) return {};
+    if (lo == hi) return fmt::format("it holds commit {} instead of {}", *v.commit, lo);
+    return fmt::format("it holds commit {}, outside {}..{}", *v.commit, lo, hi);
   }
 
   // One step, retried once after its fault; false ends the run.
   bool run_step(const Step& step) {
+    injector_.phase = step.compact ? fmt::format("during the compaction after commit {}", acked())
+                                   : fmt::format("during commit {}", models_.size());
     for (int attempt = 0; attempt < 2; ++attempt) {
       const bool fired_before = injector_.fired;
       Model next = models_.back();
@@ -141,7 +179,10 @@
       injector_.failing = false;
       if (injector_.fired == fired_before) {
         if (!r.ok()) {
-          problem("a step failed with no fault injected: " + r.error().message());
+          // The fault fires once, so a failing retry ends up here as well.
+          problem((attempt > 0 ? "the step failed again when retried: "
+                               : "the step failed although no fault hit it: ") +
+                  r.error().message());
           return false;
         }
         return accept(step, std::move(next), copy);
@@ -151,11 +192,12 @@
         problem("the injected fault was reported as success");
         return accept(step, std::move(next), copy);
       }
+      injector_.hit += fmt::format(", reported as '{}'", r.error().message());
       const std::optional<bool> landed = after_fault(step.compact ? nullptr : &next);
       if (!landed) return false;
       if (*landed) return accept(step, std::move(next), copy, false);
     }
-    problem("the step failed again when retried");
+    problem("the fault hit the retry as well");
     return false;
   }
 
@@ -189,16 +231,16 @@
   std::optional<bool> after_fault(const Model* failed) {
     const Verdict now = verify_database(db_->m(), models_, true);
     out_.records += now.records;
-    if (!now.problem.empty() || *now.commit != acked()) {
-      problem("the open database no longer holds the last acknowledged commit: " +
-              (now.problem.empty() ? fmt::format("commit {}", *now.commit) : now.problem));
+    if (const std::string wrong = mismatch(now, acked(), acked()); !wrong.empty()) {
+      problem("the open database no longer holds the last acknowledged commit: " + wrong);
       return std::nullopt;
     }
     const bool unknown = db_->m().durability_unknown();
     {
       auto w = db_->m().begin_write();
       if (unknown && (w.ok() || w.error().kind() != StorageError::Kind::ReopenRequired)) {
-        problem("durability is unknown, yet a writer was not refused with ReopenRequired");
+        problem("durability is unknown, yet a writer was not refused with ReopenRequired: " +
+                (w.ok() ? std::string("it began") : w.error().message()));
       } else if (!unknown && !w.ok()) {
         problem("a writer was refused after the failed step: " + w.error().message());
       }
@@ -243,21 +285,19 @@
                    const std::vector<Model>& models) {
     const Verdict v = open_and_verify(store_of(image), keys_, mode_, models);
     out_.records += v.records;
-    if (!v.problem.empty()) {
-      problem(fmt::format("{}: {}", what, v.problem));
-    } else if (*v.commit < lo || *v.commit > hi) {
-      problem(fmt::format("{} holds commit {}, outside {}..{}", what, *v.commit, lo, hi));
+    if (const std::string wrong = mismatch(v, lo, hi); !wrong.empty()) {
+      problem(fmt::format("{}: {}", what, wrong));
     }
   }
 
   // The last commit, in the running database, in the store, and after a
   // power failure.
   void finish() {
+    injector_.phase = "at the end";
     const Verdict live = verify_database(db_->m(), models_, true);
     out_.records += live.records;
-    if (!live.problem.empty() || *live.commit != acked()) {
-      problem("at the end: " +
-              (live.problem.empty() ? fmt::format("commit {}", *live.commit) : live.problem));
+    if (const std::string wrong = mismatch(live, acked(), acked()); !wrong.empty()) {
+      problem("the open database: " + wrong);
     }
     check_image("the final store", image_of(*store_), acked(), acked(), models_);
     check_image("the final store after a power failure", durable_image(base_, *journal_), durable_floor(),
@@ -296,7 +336,11 @@
         ++out.runs;
         out.reopen_required += r.reopen_required ? 1 : 0;
         tally().fault_records += r.records;
-        if (!r.fired) r.problems.push_back(plan.describe() + ": never reached");
+        if (!r.fired) {
+          r.problems.push_back(
+              fmt::format("{}: never reached, the run made {} such call(s) and the counting run {}",
+                          plan.describe(), r.seen[c], dry.seen[c]));
+        }
         out.problems.insert(out.problems.end(), r.problems.begin(), r.problems.end());
       }
     }
